The benchmark's worked-solution rows time the calculation together with the writing of the steps, because each timed pass solves the equation itself. A caller that already holds the calculation's outcome pays only for the steps, and no row shows that cost. Please add rows that time the steps alone on the same equations, with controls for the shortest and longest texts, leaving the existing rows unchanged.

The timed loop in Solution calls WorkOutSolution with only the three coefficient texts. That overload calls SolveEquation itself before it writes the steps, so every figure from these rows is the calculation plus the working. The solver also offers an overload that takes what SolveEquation returned and whether it raised a failure, and nothing here measures it. Dividing a Solution row by a Calculation row gives the cost of both parts relative to one of them. Subtracting the two would estimate the steps, but it adds the noise of both measurements, which hurts most when one part is much larger than the other.

I therefore want a benchmark that solves once before the loop and times only the overload that receives the outcome. The alternative is to make Solution itself do this, but then its existing rows would silently mean something else and could no longer be compared with earlier figures. A separate function, SolutionFromResult, keeps them as they are. It holds the outcome in an auto variable because, in this namespace, the plain name Solution refers to the benchmark function from that function's declaration onward and hides the solver's struct there.

Take kSurd, with the texts "1", "-3" and "1", in a run of 1000 iterations. Solution performs 1000 calculations and 1000 workings inside the timed loop. SolutionFromResult performs one calculation before the loop and 1000 workings inside it, and the working still arrives at (3 ± √5)/2, since it gets the same outcome for the same texts. For texts_2MiB, which is fixed at one iteration, the present row times one calculation and one working, while the new row times just the working. The library may call the function several times while it chooses an iteration count, so the calculation can run more than once per row, but always before the timer starts.

The new figures need two cautions. The overload still reads the texts again with ParseNumber, so on long texts the rows include that parsing, and the comment above the function says so. Also, in the single-iteration rows the untimed calculation has just touched the same texts and used the allocator, so the timed pass starts warmer than the one in Solution. I give the surd and 2 MiB texts control rows of their own so that the spread of a ratio that should be 1 is visible here too. Passing false for the failure flag is right because SolveEquation raises on a failure and would never reach the loop; the Calculation rows already rely on the same texts being solvable.

No unit test applies to timing rows. What to check is that the program builds and that the seven new rows appear under the new function's name with the existing rows unchanged. A filter that matches just "Solution" will now select the new rows as well, and whether the script that computes the ratios pairs them by itself still has to be checked.

@@ -44,6 +44,20 @@
 const Equation kSurd{"1", "-3", "1"};
 const Equation kDecimals{"1", "-3.4", "2.89"};
 
+// The steps alone, given the outcome of the calculation, which is done before
+// the timed loop: what is left of Solution below without its own call of
+// SolveEquation. The texts are still read again with ParseNumber.
+void SolutionFromResult(benchmark::State& state, const Equation& equation)
+{
+    StoredResultView view;
+    // "auto": the name Solution is the benchmark's here, not the solver's.
+    const auto solution = SolveEquation(equation.a, equation.b, equation.c, view);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            WorkOutSolution(equation.a, equation.b, equation.c, solution, /*failed=*/false).steps.data());
+    }
+}
+
 void Solution(benchmark::State& state, const Equation& equation)
 {
     for (auto _ : state) {
@@ -78,6 +92,21 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(Calculation, texts_2MiB, Long(std::size_t{2} << 20))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same texts with the calculation left out of the time: what the steps
+// cost a caller that already holds the outcome. The "control" rows are as
+// above.
+BENCHMARK_CAPTURE(SolutionFromResult, surd, kSurd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolutionFromResult, surd_control, kSurd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolutionFromResult, decimals, kDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolutionFromResult, factoring, kFactoring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolutionFromResult, digits_100000, Long(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionFromResult, texts_2MiB, Long(std::size_t{2} << 20))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SolutionFromResult, texts_2MiB_control, Long(std::size_t{2} << 20))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
